When the settings file is a symbolic link, for example into a folder of shared configuration files, settings are read from the linked file, but the first save puts a regular file in place of the link. The linked file then keeps its old values, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link alone. This should also work for relative links, for chains of links, and for a link whose file does not exist yet. If the linked file cannot be written where it lies, the save should fail rather than replace the link.

`ReadParsed` and `UpdateStoreFile` both hand `path` on exactly as they get it, to `StoreLock` and `ReadStoreFile`, and on an update to `ReplaceStoreFile` as well. For a regular file that is right. For a symbolic link the steps disagree about what `path` means: opening a link for reading normally follows it, whereas a whole-file replacement by rename acts on the name itself. The comment on `ReadParsed` says that the file is only ever replaced whole, and `ReplaceStoreFile` probably does that by renaming a temporary file over `path`. The rename then discards the link and never touches its target.

Take `/home/u/cfg/store.reg` as a link to `../dots/store.reg`, where the stored value is 1 and a save sets it to 2. Under the present lines the update reads 1 through the link and then calls `ReplaceStoreFile` with `/home/u/cfg/store.reg`. That name becomes a regular file holding 2, while the file in `dots` still holds 1. With the new lines `FollowLinks` gives `/home/u/cfg/../dots/store.reg`, and the lock, the read and the replacement all use that name. The file in `dots` then holds 2, and the link stays a link.

The simplest alternative would be to pass a followed name to `ReplaceStoreFile` alone. That fixes the lost link, but it leaves the lock beside the link. Two running copies that reach the same file by different links would then take different locks, and one could overwrite the other's save. So the links have to be followed before `StoreLock` is constructed, and readers have to do the same as writers, or a shared lock and an exclusive lock would lie on different files. Writing in place through the link is no option either, because it would give up the guarantee that a read without the lock still sees one complete version.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and `weakly_canonical` does not follow a final link whose target is missing. That case matters: someone may set up the link before the first start. A short loop over `symlink_status` and `read_symlink` handles it, because it stops at the first name that is not a link, whether or not a file is there. Joining the target to `file.parent_path()` covers both forms of link, since the path operator resolves a relative target against the link's directory and lets an absolute target replace the left side.

For a link to a missing file, `createMissing` now makes the parent directory of the target instead of the link's own, which already exists. Without `createMissing` such an update still fails in the `Missing` case, so only the place where a new file appears is different. Links in the directory part of the path need nothing here, because the system resolves them the same way for every step.

A chain that never ends must not hang the program, so the loop follows at most 40 links and then gives nothing. `ReadParsed` turns that into `std::nullopt` and `UpdateStoreFile` into `false`, which are the failure results both functions already have. If `symlink_status` itself reports an error, the name counts as no link and is returned as it stands, and the later open reports the problem. For a plain file the helper returns the same name it was given, so the lock and the file stay where they are.

One difference is noticeable to callers. A link into a directory that the user cannot write to probably lets a save succeed today, by replacing the link. It now fails, and `RegistryKey` already treats a `false` from `SetDword` as a failed write. I think that is the honest result, because the alternative is the silent split described above.

Tests should save through a relative link, then check that the link is still a link and that the target holds the new value. Further cases are a chain of two links, a link to a missing file in a missing directory opened with create, and a link to itself, which must fail promptly. A plain file should keep its lock beside it as before.

@@ -28,6 +28,26 @@
 std::string ParentDirectory(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The file that path leads to once it is no symbolic link any more, whether or not that file
+// exists yet; path itself when it is no link. Nothing when the links do not come to an end.
+// The store is replaced by rename, which would put a regular file in the link's place and leave
+// the linked file as it was; and the lock has to lie beside the file itself, so that copies
+// reaching it by different links meet at the same lock.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined counts as no link; opening it shows what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file.string();
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the link's directory; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // An open file descriptor, closed when it goes.
@@ -147,24 +167,29 @@
 // The store file as it is now, under a shared lock where one can be had (the file is only ever
 // replaced whole, so a read without it still sees one complete version).
 std::optional<RegFile> ReadParsed(const std::string& path) {
-    StoreLock lock(path, false);
-    const FileContents contents = ReadStoreFile(path);
+    const auto target = FollowLinks(path);
+    if (!target) return std::nullopt;
+    StoreLock lock(*target, false);
+    const FileContents contents = ReadStoreFile(*target);
     if (contents.status != FileContents::Status::Read) return std::nullopt;
     return RegFile::Parse(contents.bytes);
 }
 
 // Re-reads the file under the exclusive lock, lets change edit it, and writes the result back
 // when change reports an edit. A missing file starts empty when createMissing; a file that
-// cannot be read or parsed is left as it is and the update fails.
+// cannot be read or parsed is left as it is and the update fails. When path is a symbolic link,
+// all of this happens to the file it leads to, and the link stays.
 using Change = std::function<bool(RegFile& file, bool& changed)>;
 bool UpdateStoreFile(const std::string& path, bool createMissing, const Change& change) {
+    const auto target = FollowLinks(path);
+    if (!target) return false;
     if (createMissing) {
         std::error_code ignored;  // a directory that cannot be made shows in the next step
-        std::filesystem::create_directories(ParentDirectory(path), ignored);
-    }
-    StoreLock lock(path, true);
+        std::filesystem::create_directories(ParentDirectory(*target), ignored);
+    }
+    StoreLock lock(*target, true);
     if (!lock.locked()) return false;
-    const FileContents contents = ReadStoreFile(path);
+    const FileContents contents = ReadStoreFile(*target);
     RegFile file;
     std::optional<mode_t> mode;
     switch (contents.status) {
@@ -183,7 +208,7 @@
     }
     bool changed = false;
     if (!change(file, changed)) return false;
-    return !changed || ReplaceStoreFile(path, file.Serialize(), mode);
+    return !changed || ReplaceStoreFile(*target, file.Serialize(), mode);
 }
 
 }  // namespace
